The install test should judge the installed program by itself, but the caller's environment leaks into it. An exported `DESTDIR` moves the installed files away from the test's prefix, `CMAKE_INSTALL_MODE` can leave links to the build tree, and `LD_LIBRARY_PATH` can supply a library that the install forgot. The run path check also depends on the caller's language, and it passes when `readelf` fails and prints nothing. Make the test give the same verdict whatever these variables hold, and make it fail when `readelf` cannot read the program's dynamic section.

The test installs into a prefix under a temporary home, inspects the program with `ldd` and `readelf`, and then runs it from that prefix. Each child process inherits the environment of the test, apart from `NO_COLOR` and what `RunOptions::env` sets or removes. At present only `from_prefix` uses that field, and it removes just `ORT_DYLIB_PATH` and `QUILLET_BIN`. The other variables that decide where files go and where libraries come from still reach the children.

The install step is the first case. `cmake --install` puts `DESTDIR` in front of the prefix. With `DESTDIR=/tmp/pkg` and a prefix of `/tmp/h/.local`, the program lands in `/tmp/pkg/tmp/h/.local/bin/quillet`. CMake still exits with 0, so `ASSERT_EQ` passes, and then `fs::exists(program)` fails although the install rules are right. `CMAKE_INSTALL_MODE=SYMLINK` does the opposite, because `fs::exists` follows a link into the build tree and the test accepts something that is not a standalone install. With both variables removed, CMake copies the files to `/tmp/h/.local/bin/quillet` in either situation.

`LD_LIBRARY_PATH` matters for the `ldd` call and for the program itself. The loader searches it before a `DT_RUNPATH`, so a library that the install leaves out can still be found in a folder the developer has exported. If that folder is `/opt/dev/lib`, `ldd` reports a path there, the output has no "not found", and neither the source nor the build folder appears in it. The missing library therefore goes unnoticed. Without the variable, `ldd` prints "not found" for that library, unless the system supplies it, and the existing check fails as intended. `from_prefix` needs the same removal, otherwise `--status` and `model-info` could succeed with a borrowed library.

The folder in which `ldd` starts matters as well. It inherits the working directory of the test, which is probably inside the build tree. An empty run path entry means the current folder, so a library could resolve there through a relative path that does not contain `QUILLET_BINARY_DIR`. I start the tool in the temporary home, which is also the `working_dir` of `from_prefix`. The same libraries then have to resolve for the inspection and for the real run.

The `readelf` check has two weaknesses. All its expectations are negative, and `dynamic.status` is ignored, so a `readelf` that fails with empty output satisfies all three patterns. In addition, the pattern `path: [:` relies on the English label, which `readelf` may translate. For a run path of `:/usr/lib`, the English output contains `runpath: [:` and is caught, but a translated label could hide the leading empty entry. The patterns `:]` and `::` are plain punctuation and do not depend on the label.

I set `LC_ALL=C` for both tools, because it overrides `LANG` and the other locale variables. I also require an exit status of 0 and a `(NEEDED)` entry in the output. The status alone is not enough, since `readelf` can exit successfully after saying that a file has no dynamic section. A dynamically linked C++ program always needs at least the C library, so the entry is safe to expect. A machine without `/usr/bin/readelf` now fails the test, which is correct because the run path has not been checked there.

I could clear everything once through `home.env()`, but the children have different needs. The configured CMake may itself depend on `LD_LIBRARY_PATH`, so I leave that variable alone for the install step. I also do not force a locale on the installed program, because its own output is what the test examines. Giving each child its own `env` follows what `from_prefix` already does. The two tools share one small helper, so their settings cannot drift apart.

The existing expectations all stay as they are, and the two-minute limit for the install is unchanged. The useful cases to try by hand are an exported `DESTDIR`, an `LD_LIBRARY_PATH` that names a folder with a spare library, and a non-English locale. None of them should change the verdict.

@@ -21,11 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// For `cmake --install`: DESTDIR would go in front of the prefix, and CMAKE_INSTALL_MODE
+// may leave links into the build tree in place of copies.
+quillet::e2e::Env install_env() {
+    return {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+}
+
+// For the tools that inspect the installed program. LD_LIBRARY_PATH could lend it a library
+// that the install left out, and the tools' words are matched in English. They start in
+// `folder`, so that nothing resolves from the folder the tests happen to run in.
+quillet::e2e::RunOptions inspect_with(const std::string& tool, const fs::path& folder) {
+    return {.env = {{"LD_LIBRARY_PATH", std::nullopt}, {"LC_ALL", "C"}},
+            .working_dir = folder.string(),
+            .program = tool};
+}
+
 TEST(Install, TheInstalledProgramRunsTheModelFromItsPrefix) {
     TempHome home;
     const fs::path prefix = home.home() / ".local";  // a timer's standard place: ~/.local/bin/quillet
     const auto installed = quillet::e2e::run({"--install", QUILLET_BINARY_DIR, "--prefix", prefix.string()},
-                                             {.timeout = std::chrono::minutes(2), .program = QUILLET_CMAKE});
+                                             {.env = install_env(),
+                                              .timeout = std::chrono::minutes(2),
+                                              .program = QUILLET_CMAKE});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const std::string program = (prefix / "bin" / "quillet").string();
     ASSERT_TRUE(fs::exists(program));
@@ -37,14 +54,17 @@
     EXPECT_THAT(in_bin, ElementsAre("quillet"));
 
     // Every library resolves, and none from the source or build tree.
-    const auto linked = quillet::e2e::run({program}, {.program = "/usr/bin/ldd"});
+    const auto linked = quillet::e2e::run({program}, inspect_with("/usr/bin/ldd", home.home()));
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_THAT(linked.out, Not(HasSubstr("not found")));
     EXPECT_THAT(linked.out, Not(HasSubstr(QUILLET_SOURCE_DIR)));
     EXPECT_THAT(linked.out, Not(HasSubstr(QUILLET_BINARY_DIR)));
     // An empty run path entry would load libraries from whatever folder the program
     // is started in.
-    const auto dynamic = quillet::e2e::run({"-d", program}, {.program = "/usr/bin/readelf"});
+    const auto dynamic = quillet::e2e::run({"-d", program}, inspect_with("/usr/bin/readelf", home.home()));
+    // Output without a dynamic section would pass the checks for empty entries unseen.
+    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+    ASSERT_THAT(dynamic.out, HasSubstr("(NEEDED)")) << dynamic.err;
     for (const char* empty : {"path: [:", ":]", "::"}) EXPECT_THAT(dynamic.out, Not(HasSubstr(empty)));
 
     const fs::path models = home.home() / "models";
@@ -56,7 +76,10 @@
         << "[model]\npath = '" << (models / "classifier.onnx").string() << "'\ntokenizer = '"
         << (models / "tokenizer.json").string() << "'\n";
 
-    const quillet::e2e::RunOptions from_prefix{.env = {{"ORT_DYLIB_PATH", std::nullopt}, {"QUILLET_BIN", std::nullopt}},
+    // Nothing in the environment may point the program to a library outside its prefix.
+    const quillet::e2e::RunOptions from_prefix{.env = {{"ORT_DYLIB_PATH", std::nullopt},
+                                                       {"QUILLET_BIN", std::nullopt},
+                                                       {"LD_LIBRARY_PATH", std::nullopt}},
                                                .working_dir = home.home().string(),
                                                .program = program};
     const auto status = quillet::e2e::run({"--status"}, from_prefix);
